Rows in the loop draft lists are hard to read for some agents. A 100 percent completion rate prints directly against the attempts figure. A two-digit block or durability rating in groups 1 to 4 pushes the figures after it out of their columns. An agent with all three specialist marks loses the last letter of his tag, and a four-letter tag touches the group's first column.

Such rows should stay in their columns with the full tag, followed by a blank. A percentage or average too wide for its column may drop its decimal. Other rows and the header should read as they do now.

The rows are plain text read by position, so a figure is only useful if it stands in its own column with a blank on its left. The present code breaks that in three ways: in `Dec`, in the figures written by `Led` or a bare `std::to_string`, and in the tag that `LoopDraftRowText` puts before the group's columns. I treat them as one problem, because each leaves the row harder to read under its header.

`Dec` right-aligns the text from `TenthsText`, and it returns that text unchanged when it is as long as the width or longer. In `QuarterbackColumns` the percentages have width 5, and "100.0" is exactly five characters. For a passer with 1 completion in 1 attempt, the attempts column gives "  1" and the completion column gives "100.0", so the row starts its figures with "  1100.0". That reads as a single number.

I cannot simply widen those columns, because every figure to the right would move and the titles would no longer match. Instead, `Dec` falls back to a whole number when the decimal text would fill the field, and `Col` aligns it. The same passer then gives "  1  100". The lost decimal matters little at that size. If even the whole number is too wide, `Col` still writes it whole, so no digits disappear.

For the fallback I use `std::llround`, which rounds halves away from zero. `TenthsText` is declared with the same rule, so the two forms agree on direction. A value of 99.96 shows why the test has to be on the text and not on the number: it is below 100, but its text is "100.0", and `std::llround` gives 100 as well. A negative average gains too. One carry for minus 10 yards gives "-10.0" today, which touches the yards column, and it becomes "  -10".

The second cause is `Led`, which writes one blank and then the digits with no fill. In groups 1 to 4 the durability goes through it, and so does the block rating of group 4, while group 2 writes its block rating with `std::to_string` after three fixed blanks. These ratings are bytes, so two digits are possible, and each extra digit makes the row one character longer.

Take a group 2 agent with block rating 5, 2 fumbles and durability 7. The end of his columns is "   5   2   7", which is 12 characters. With a block rating of 10 it becomes "   10   2   7", which is 13, so the fumbles and the durability stand one column further right than in the row above. With a salary cap the salary follows these columns, so it moves as well.

Writing both ratings with `Col` in width 4 solves this. A one-digit rating still gets three blanks, exactly as now, and a two-digit rating uses one of them, so the example becomes "  10   2   7" and stays at 12 characters. Even 255, the largest byte, leaves a blank in front. `Led` then has no use left in the places that called it, so it goes.

The fumbles and durability pair ends all four groups in the same form, so I put it in one small helper, `FumblesAndDurability`. The alternative is to repeat the width 4 in four expressions, and one of them could easily drift later. The helper leaves the blanks before the fumbles to its callers, because those differ: one blank in group 1, two in groups 2 and 3, none in group 4. In group 4 a two-digit fumble count would still touch the block rating. I leave that alone, since avoiding it would mean moving a column.

The third cause is the tag. The marks "H", "LS" and "ST" add up to "HLSST", which is five letters, but `Padded(tag, 4)` cuts it to "HLSS" and the gunner mark is damaged. "LSST" survives, but it fills the field and stands against the first column of the group. In group 18 that column begins with a position code, so an agent with offense position "C" shows "LSSTC".

The name and age text has room to spare: 12 characters of name, two blanks and an age of at most three digits make 17, and the text is padded to 20. So I let a long tag start earlier instead of cutting it. Counted from 0, a tag of up to three letters starts at 21 as it does today, "LSST" starts at 20 and "HLSST" at 19. Both long tags end before position 24, which stays blank, and the group's columns still start at 25. Widening the tag field would be the simpler expression, but it would move the columns and the header with them.

That start position now matters to both the row and `LoopDraftListHeader`, so I name it once as `kGroupStart` and let the header fill "Free Agent   Age" to it. The text is 16 characters, and the present string plus four blanks also comes to 25, so the header stays identical. The window gets its rows from `SortLoopDraftAgents`, and the report block reuses the stored row texts, so both benefit without any change in how they call this code.

Tests should pin both the repaired rows and the ordinary ones. A passer with 1 of 1 should contain "  1  100", and two group 2 agents who differ only in a one-digit and a two-digit block rating should have rows of equal length, with the same check for durability. An agent with all three marks should show "HLSST" followed by a blank, and one with "LSST" likewise. A row with the tag "H" and one-digit ratings should match its present text exactly, as should a passer without attempts, whose percentages all read "  0.0".

@@ -6,6 +6,8 @@
  * group has to be made in all of these places. The finished list carries agent numbers, not
  * records, so FindLoopDraftAgentRow needs the same pool again, while LoopDraftAgentReportBlock
  * works from the stored texts alone.
+ * The rows are read in fixed columns under the header, so a long tag or a two-digit rating has to
+ * take up the blanks beside it and must not move the figures to its right.
  */
 #include "core/career/loop_draft_lists.hpp"
 
@@ -36,6 +38,11 @@
     "All Players"};
 
 const std::array<std::string, 4> kSortNames = {"Alphabetical", "Rating/Value", "Salary", "Age"};
+
+// Where the parts of a row start, counted from 0: the specialist tag, and the group's own columns
+// with their titles above them. A tag too long for the space between the two starts earlier.
+constexpr std::size_t kTagStart = 21;
+constexpr std::size_t kGroupStart = 25;
 
 // The blanks are part of the layout: they place the titles over the columns whose widths
 // GroupColumns sets. The last three groups have no columns of their own and so an empty title.
@@ -71,14 +78,23 @@
   return digits.size() >= static_cast<std::size_t>(width) ? digits
                                                           : std::string(width - digits.size(), ' ') + digits;
 }
-// A column of one decimal.
+// A column of one decimal. A text that would fill the column, and so touch the figure on its left,
+// gives way to the whole number.
 std::string Dec(double v, int width) {
+  // A completion rate of 100.0 in width 5 would follow 1 attempt as "1100.0"; as "  100" it stands
+  // clear. The length of the text decides, not the value, because 99.96 is written "100.0" too.
+  // llround takes halves away from zero, as TenthsText does.
   const std::string digits = TenthsText(v);
-  return digits.size() >= static_cast<std::size_t>(width) ? digits
-                                                          : std::string(width - digits.size(), ' ') + digits;
-}
-// A value written with one blank in front and no fill.
-std::string Led(long long v) { return " " + std::to_string(v); }
+  if (digits.size() >= static_cast<std::size_t>(width)) return Col(std::llround(v), width);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The last two figures of groups 1 to 4. The durability has room for the three digits a byte can
+// take and a blank, so the salary after it starts in the same column for one digit and for two.
+// The blanks before the fumbles differ between the groups and are left to the caller.
+std::string FumblesAndDurability(const PlayerRecord& p, const StatLineRecord& s) {
+  return Col(s.Fumbles, 2) + Col(p.Durability, 4);
+}
 
 // A code as stored, in its 5 characters.
 std::string Code(const std::string& code) { return Padded(code, 5); }
@@ -98,7 +114,7 @@
   const double yc = none || s.PassCompletions < 1 ? 0 : static_cast<double>(s.PassYards) / s.PassCompletions;
   const double sk = none ? 0 : s.TimesSacked / att * 100;
   return Col(s.PassAttempts, 3) + Dec(cPct, 5) + Dec(iPct, 5) + Dec(tPct, 5) + Dec(yc, 5) + Dec(sk, 5) +
-         Dec(DraftPasserRating(s), 6) + " " + Col(s.Fumbles, 2) + "  " + Led(p.Durability);
+         Dec(DraftPasserRating(s), 6) + " " + FumblesAndDurability(p, s);
 }
 
 // 90 yards on 20 carries give 4.5, and a count of 0 gives 0, so callers can pass an empty
@@ -114,16 +130,16 @@
     case 1: return QuarterbackColumns(p, s);
     case 2:
       return Col(s.RushAttempts, 3) + Col(s.RushYards, 5) + Dec(rushAverage, 5) + Col(s.RushLong, 3) +
-             Col(s.RushTouchdowns, 3) + " " + Col(s.Receptions, 4) + Dec(receivingAverage, 5) + "   " +
-             std::to_string(p.RunBlock) + "  " + Col(s.Fumbles, 2) + "  " + Led(p.Durability);
+             Col(s.RushTouchdowns, 3) + " " + Col(s.Receptions, 4) + Dec(receivingAverage, 5) +
+             Col(p.RunBlock, 4) + "  " + FumblesAndDurability(p, s);
     case 3:
       return Col(s.Receptions, 3) + Col(s.ReceivingYards, 5) + Dec(receivingAverage, 5) + Col(s.ReceivingLong, 3) +
              Col(s.ReceivingTouchdowns, 3) + " " + Col(s.RushAttempts, 4) + Dec(rushAverage, 5) + "  " +
-             Col(s.Fumbles, 2) + "  " + Led(p.Durability);
+             FumblesAndDurability(p, s);
     case 4:
       return Col(s.Receptions, 3) + Col(s.ReceivingYards, 5) + Dec(receivingAverage, 5) + Col(s.ReceivingLong, 3) +
-             Col(s.ReceivingTouchdowns, 3) + " " + Col(s.RushAttempts, 4) + Dec(rushAverage, 5) + "  " +
-             Led(p.RunBlock) + Col(s.Fumbles, 2) + "  " + Led(p.Durability);
+             Col(s.ReceivingTouchdowns, 3) + " " + Col(s.RushAttempts, 4) + Dec(rushAverage, 5) +
+             Col(p.RunBlock, 4) + FumblesAndDurability(p, s);
     case 5:
     case 6:
     case 7: return Col(p.RunBlock, 3) + " " + Col(p.PassBlock, 3) + "  " + Col(p.Durability, 3);
@@ -221,14 +237,19 @@
 }
 
 std::string LoopDraftRowText(const PlayerRecord& a, const StatLineRecord& s, int group, bool salaryCap) {
-  // Name and age: the stored name's first 12 characters, its blanks kept.
+  // Name and age: the stored name's first 12 characters, its blanks kept. With two blanks and an
+  // age of at most three digits they take 17 characters, so the rest of the 20 is blank.
   std::string row = Padded(Padded(a.FullName, 20).substr(0, 12) + "  " + std::to_string(a.Age), 20);
-  // The marks add up, so an agent who both holds and snaps shows "HLS".
+  // The marks add up, so an agent who both holds and snaps shows "HLS", and one with all three
+  // marks "HLSST".
   std::string tag;
   if (a.HoldSpecialist == 1) tag += "H";
   if (a.LongSnapSpecialist == 1) tag += "LS";
   if (a.GunnerSpecialist == 1) tag += "ST";
-  row += " " + Padded(tag, 4);
+  // One blank always stays between the tag and the group's columns. Up to three letters start at
+  // kTagStart; "LSST" starts at 20 and "HLSST" at 19, in the blanks behind the age.
+  const std::size_t tagStart = std::min(kTagStart, kGroupStart - 1 - tag.size());
+  row = Padded(Padded(row, tagStart) + tag, kGroupStart);
   row += GroupColumns(a, s, group);
   if (salaryCap) {
     // The dollar sign counts toward the six characters: 850 gets two blanks in front, and 12000
@@ -239,10 +260,10 @@
   return row;
 }
 
-// Title and blanks take 25 characters, as do the name, age and tag fields of a row, so the group's
+// The title is filled up to kGroupStart, as are the name, age and tag of a row, so the group's
 // titles start where its columns start.
 std::string LoopDraftListHeader(int group) {
-  return "Free Agent   Age     " + std::string(4, ' ') +
+  return Padded("Free Agent   Age", kGroupStart) +
          kHeaders[static_cast<std::size_t>(std::clamp(group, 1, kLoopDraftGroups) - 1)];
 }
 
